The dial digit test promises to cover every digit in every language, but the first digit with the wrong language or nothing drawn, or the first view with the wrong number of frames, ends the whole run. The languages after it go unchecked, and some of those failures don't say where they happened. One broken digit or view should be reported with its place, and the rest still checked.

The test body loops over views and digits for each language and uses fatal assertions inside those loops. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So `ASSERT_EQ(frames.size(), ...)`, the null check on `digit`, the comparison of `digit->language` with `lang` and `ASSERT_TRUE(drawn)` each abandon all remaining digits, views and languages. The two `EXPECT` checks on the ink box and its middle do not have this problem, so the test reports misplaced ink everywhere but missing ink only once.

Suppose the second digit of view 163 draws nothing in Arabic. At present `ASSERT_TRUE(drawn)` prints "nothing drawn" for that digit and the test ends: the later digits of view 163, view 178 and any later language are never looked at. A second face with the same fault stays hidden until the first is mended. With the change, the same message appears, only that digit is given up, and the loop goes on to the next one. If `frames` holds 5 entries for view 163 instead of 6, the present code stops there and prints only the two numbers. The new code adds the language and the view to the message, then moves on to view 178.

The fatal assertions are still right for a single digit, because nothing after them makes sense without an object or without ink. What is wrong is their reach. I therefore move the checks of one digit into a void helper, `expectInkInsideDial`, so that a fatal assertion returns from the helper alone. The alternative is to turn each assertion into a non-fatal one followed by a `continue`, but that repeats every condition and buries the ink comparison, which is the point of the test. A parameterised test per language would also isolate languages, but one bad digit would still hide the others of its language, and it would probably rebuild the screenshot target for every case.

The count of frames needs different handling. When it is wrong, the pairing of digits with dials cannot be trusted, and checking the frames anyway could add misleading failures about ink outside its dial. So that check becomes a non-fatal `EXPECT_EQ`, and a `continue` skips just that view. The expected numbers remain 4 for view 178 and 6 for the other one.

No check is dropped or relaxed: every condition that fails the test today still fails it, and the tolerance of 4 around the middle of the dial is the same. The substitution of "8" for "0" moves along with the other steps, in the same order, so a passing run draws and compares exactly what it does now. The null check and the language comparison also gain the digit's name, since by themselves they do not say which digit they concern. The test itself is what pins the behaviour down, so I see no need for another case.

@@ -59,6 +59,25 @@
     return code;
 }
 
+// Checks one digit. A function of its own, so that a fatal failure gives up this digit
+// only and the other digits, views and languages are still checked.
+void expectInkInsideDial(Stage& stage, const Frame& f, const std::string& lang,
+                         sdl::SoftwareScreenshot& shot) {
+    DisplayObject* digit = stage.get(f.digit);
+    ASSERT_NE(digit, nullptr) << lang << " " << f.name;
+    ASSERT_EQ(digit->language, lang) << f.name;
+    if (digit->text == "0") digit->text = "8";  // the tallest digit, ink to the edges
+    const std::optional<Rect> drawn = inkOfObject(stage, f.digit, shot);
+    ASSERT_TRUE(drawn) << lang << " " << f.name << ": nothing drawn";
+    const Rect ink = *drawn;
+    EXPECT_TRUE(ink.x1 >= f.box.x1 && ink.x2 <= f.box.x2 && ink.y1 >= f.box.y1 &&
+                ink.y2 <= f.box.y2)
+        << lang << " " << f.name << ": ink " << ink.x1 << "," << ink.y1 << " - " << ink.x2 << ","
+        << ink.y2 << " outside the dial";
+    const float inkMiddle = (ink.y1 + ink.y2) / 2, dialMiddle = (f.box.y1 + f.box.y2) / 2;
+    EXPECT_NEAR(inkMiddle, dialMiddle, 4) << lang << " " << f.name << ": off centre";
+}
+
 TEST(DialDigits, EveryDigitsInkLiesInsideItsDialInEveryLanguage) {
     const TempDir resources;
     const Logger quiet{[](std::string_view) {}};
@@ -74,21 +93,11 @@
         stage.setTextMeasurer(shot.renderer().measurer());
         for (const int view : {163, 178}) {
             const std::vector<Frame> frames = framesOf(game.shell(), view);
-            ASSERT_EQ(frames.size(), view == 178 ? 4u : 6u);
+            const std::size_t expected = view == 178 ? 4 : 6;
+            EXPECT_EQ(frames.size(), expected) << lang << " view " << view;
+            if (frames.size() != expected) continue;  // digits and dials may be mispaired
             for (const Frame& f : frames) {
-                DisplayObject* digit = stage.get(f.digit);
-                ASSERT_NE(digit, nullptr);
-                ASSERT_EQ(digit->language, lang);
-                if (digit->text == "0") digit->text = "8";  // the tallest digit, ink to the edges
-                const std::optional<Rect> drawn = inkOfObject(stage, f.digit, shot);
-                ASSERT_TRUE(drawn) << lang << " " << f.name << ": nothing drawn";
-                const Rect ink = *drawn;
-                EXPECT_TRUE(ink.x1 >= f.box.x1 && ink.x2 <= f.box.x2 && ink.y1 >= f.box.y1 &&
-                            ink.y2 <= f.box.y2)
-                    << lang << " " << f.name << ": ink " << ink.x1 << "," << ink.y1 << " - "
-                    << ink.x2 << "," << ink.y2 << " outside the dial";
-                const float inkMiddle = (ink.y1 + ink.y2) / 2, dialMiddle = (f.box.y1 + f.box.y2) / 2;
-                EXPECT_NEAR(inkMiddle, dialMiddle, 4) << lang << " " << f.name << ": off centre";
+                expectInkInsideDial(stage, f, lang, shot);
             }
         }
     }
